The mission tests set up their drop-in missions as loose files in a folder, although the manager also accepts a mission packed as an archive under Missions. A break in the archive form would therefore go unnoticed. Please cover it: a complete mission archive should be found, should supply its map, texts and scene, and should be selectable, while an archive without its scene should be left out.

The fixture's WriteMission puts a mission on disk as separate files: the scene goes to "Missions/" plus the mission name, a slash and the map name with ".scn". ModManager.h describes a drop-in mission as a folder or an archive under "Missions\", so this helper produces just one of the two accepted forms. An archive differs in two ways that matter here. Its name has to lose the four-character extension, and its files have to be read out of the ZIP data instead of from a directory.

I put a small helper, WriteMissionArchive, next to WriteMission instead of giving WriteMission another parameter. WriteMission already takes a name, an info text, a scene version and a map, and a further flag would be hard to read at each call. The new helper needs the archive name, the map name and the scene version, because it always packs the description that MissionInfo gives for the map. A scene version of 0 leaves the scene out, the same convention as in WriteMission. BuildZip creates the archive, and the description is deflated while the scene is stored, so one archive exercises both ways of holding a member.

As an example, WriteMission called with "DockZip", a description, 269 and "dockmap" creates Missions/DockZip/dockmap.scn in a folder. WriteMissionArchive("DockZip", "dockmap") creates the single file Missions/DockZip.zip, with missioninfo.dat and dockmap.scn at its top level. After the scan the mission must be called "DockZip", not "DockZip.zip", and looking up "dockzip" must find it. The archive and map names differ on purpose, so a mix-up between them would show in the map row, the two load rows or the loading text.

The second archive, "bare", has a valid description but no scene, because its scene version is 0. It must not become a mission, and no map row may remain under its name. Scanning it together with the good archive also shows that a rejected archive does not cost the other one its place. I check the outcome and not the printed message, since the outcome is what matters for the archive form.

Finding the mission is not enough, because the game later reads the scene through the selected mission's place. The test therefore selects "dockmap", checks that the setup holds the mission, and opens dockmap.scn from kSelectedMissionPlace itself. Asking that place directly keeps the source at kMissionSourcesPlace from hiding a fault there. The contents are compared with SceneHeader(269), using the stream's size, so a truncated or wrongly unpacked member fails too. The stream belongs to the caller, hence the unique_ptr. I make no claim about the mission's checksum: the scan has a switch for computing checksums, and whether it is on for missions would still have to be checked.

@@ -183,6 +183,13 @@
         if (sceneVersion)
             folder.Write("Missions/" + name + "/" + (map.empty() ? name : map) + ".scn", SceneHeader(sceneVersion));
     }
+    // A mission as one archive, with its files at the top level. The description is deflated and
+    // the scene stored, so both kinds of member are read. A scene version of 0 leaves out the scene.
+    void WriteMissionArchive(const std::string& name, const std::string& map, uint32_t sceneVersion = 269) {
+        std::vector<ZipEntry> entries = {ZipEntry("missioninfo.dat", MissionInfo(map), true)};
+        if (sceneVersion) entries.push_back(ZipEntry(map + ".scn", SceneHeader(sceneVersion)));
+        folder.Write("Missions/" + name + ".zip", BuildZip(entries).bytes);
+    }
     // Index 0 is taken as not found. The string files therefore begin with a placeholder entry,
     // which keeps a real key from having that index.
     std::string GameText(const std::string& key) {
@@ -434,6 +441,31 @@
     // The game's files hold no dockmap.scn, so this can only come from the mission's folder.
     std::unique_ptr<GMemStream> scene(list->Open("dockmap.scn"));
     EXPECT_NE(scene, nullptr) << "the missions' files are found through place 2";
+}
+
+// The archive without a scene is scanned along with the good one and must not disturb it.
+TEST_F(ModManagerTest, AMissionInAnArchiveIsTakenLikeOneInAFolder) {
+    WriteMissionArchive("DockZip", "dockmap");
+    WriteMissionArchive("bare", "bare", 0);
+    Scan();
+    EXPECT_EQ(mods.FindMission("bare"), nullptr);
+    EXPECT_EQ(GetMapTable()->FindKey("bare"), -1);
+    ASSERT_EQ(mods.MissionCount(), 1);
+    DropInMission* mission = mods.FindMission("dockzip");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_STREQ(mission->name.Text(), "DockZip") << "the extension is not part of the name";
+    EXPECT_STREQ(mission->mapName.Text(), "dockmap");
+    EXPECT_NE(GetMapData("dockmap"), nullptr);
+    EXPECT_EQ(GetMapLoadTable()->CountEntries("dockmap"), 2);
+    EXPECT_EQ(GameText("Loading_dockmap"), "Loading the dock");
+
+    mods.SelectMission("dockmap");
+    EXPECT_EQ(state.setup.dropInMission, mission);
+    // Asks place one itself, as the whole list would also find the scene through place 2.
+    ASSERT_NE(list->At(kSelectedMissionPlace), nullptr);
+    std::unique_ptr<GMemStream> scene(list->At(kSelectedMissionPlace)->Open("dockmap.scn"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(scene->Data()), scene->Size()), SceneHeader(269));
 }
 
 TEST_F(ModManagerTest, BadMissionsAreLeftOutWithTheirTexts) {
